The verifier tests say that GPU evidence is appraised before CPU evidence, whatever the order in the request, but the test appraiser keeps a separate record per side and drops the time it is handed, so neither the order across both sides nor the time is checked. Make the tests pin down which items are appraised, in what order and at what time, both for first claims and for a co-signature of claims with a key commitment. Over HTTP, they should also check the appraisers' time and shared deadline, and that a rate-limited request costs no appraisal.

The test appraiser is the only place where these tests can see what the verifier passes down. Today `testAppraiser` keeps two things per call: the expected text and the context's deadline. It passes the evidence to `answer` without noting which item it was, and the last parameter of `Appraise`, a `base::Time`, does not even have a name, so the value is lost. Whatever the verifier sends there, no case can notice.

The order is the bigger gap. The comment in `rig` says that GPU items are appraised first although the CPU appraiser is listed first, because `Attest` orders the evidence. But the two appraisers record into separate vectors. In `ClaimsFromTheAppraisals` the request is `{kCPU, kGPU1, kGPU2}`, and the present checks find two nonces in `r.gpu->expected` and one binding text in `r.cpu->expected`. Those vectors look the same whether the CPU item was appraised first, in the middle or last, because the binding text depends on the GPU items themselves and not on their appraisals.

So I want one list that both sides write to. Each `testAppraiser` gets an `appraised` list of blobs held by `shared_ptr`, and the `rig` constructor makes the CPU appraiser use the GPU appraiser's list. For the request above, the list has to read "g1", "g2", "report". If the verifier followed request order, it would read "report", "g1", "g2", and the comparison would fail, while the two existing checks on `expected` could still pass.

I considered a global counter or a sequence number stored with each call. Either would need resetting between rigs or sorting before a comparison, and a failure would show numbers instead of items. A list of blobs prints the actual order. The blobs of the three evidence constants are probably all distinct, which is what makes them usable as labels. Giving every appraiser its own list by default also means that an appraiser built outside `rig` still works without any setup.

The time is simpler. The `Appraiser` interface says that evidence is checked at the verifier's time, so the appraiser must receive the `now` that the caller gave to `Attest`. I name the parameter and push it into `times`. It is recorded before `answer` runs, like the other entries, so a case whose answer is an error leaves a complete set of entries too. For the first request in `ClaimsFromTheAppraisals` that means `{kNow, kNow}` on the GPU side and one `kNow` on the CPU side.

Co-signing deserves a case of its own. `CoSign` takes no nonce and no key commitment as arguments; it only gets the proposed claims, so both must come from there. If the co-signer left the commitment out of the CPU binding, test appraisers that accept any expected text would not object. I therefore propose claims with a nonce of 32 times 'b' and the commitment "commit", and check that the second rig's CPU appraiser was handed `CPUBinding` over exactly those values. The nonce differs from `kNonce`, so a value left over from the usual constant cannot pass.

In the same case the co-signer runs 30 seconds after the proposal was issued. This separates two times that would otherwise be equal: with `now` set to `kNow + 30 s`, the appraisers have to see that instant and not the proposal's `Issued`, which is `kNow`. The verifier probably tolerates about a minute between the proposed issue time and its own clock, so 30 seconds stays well inside that. The CPU item also moves to the front of the co-signer's evidence, while the two GPU items keep their order, because the digest in the binding is taken over them in request order.

Over HTTP two clocks meet. The existing check compares the CPU deadline with the system clock plus 20 seconds, and its comment explains that this deadline does not run on the test's clock. The time for judging evidence is different: it has to come from the service's own `Now`. Checking `times.back()` against `kNow` on both sides keeps those two apart. Comparing the GPU deadline with the CPU one also shows that the 20 seconds belong to the request as a whole and are not granted again for each item.

The shared list makes one more check cheap. A request answered with 429 should be turned away before any appraiser runs, since appraisal is the expensive part. The 20 requests served before it carry two items each, so the list holds 40 entries, and it must still hold 40 right after the refusal. The present lines check only the status and the text "slow down\n", which would also pass if the evidence were appraised first and the answer thrown away.

The production code stays as it is, and the existing expectations keep their values. The comment above `testAppraiser` has to mention the new records, because it currently names only the expected texts and contexts. These expectations rest on the documented behaviour of `Attest`, `CoSign` and the handler. If one of them fails, I would look at the verifier before I loosened the check.

@@ -30,18 +30,24 @@
 const std::string kNonce = std::string(32, 'a');
 const std::string kM = std::string(96, 'f');
 
-// An appraiser of one kind whose answer a case chooses; it notes the expected texts and
-// contexts it was handed.
+// An appraiser of one kind whose answer a case chooses; it notes the items, expected texts,
+// contexts and times it was handed.
 struct testAppraiser : attestation::Appraiser {
   std::string kind;
   std::function<base::Result<Appraisal>(const Evidence&)> answer;
   std::vector<std::string> expected;
   // An entry is empty when the context had no deadline.
   std::vector<std::optional<base::Time>> deadlines;
+  std::vector<base::Time> times;
+  // The blobs in the order they were appraised. Appraisers that share one list show the order
+  // across their kinds, which the lists above cannot.
+  std::shared_ptr<std::vector<std::string>> appraised = std::make_shared<std::vector<std::string>>();
 
   base::Result<Appraisal> Appraise(const base::Context& ctx, const Evidence& e, std::string_view exp,
-                                   base::Time) override {
+                                   base::Time now) override {
     // Recorded before the answer is made, so a case that returns an error leaves its entry too.
+    appraised->push_back(e.Blob);
+    times.push_back(now);
     expected.emplace_back(exp);
     deadlines.push_back(ctx.Deadline());
     return answer(e);
@@ -87,8 +93,11 @@
     // The CPU appraiser is listed first, yet GPU items are still appraised first: Attest orders
     // the evidence, not this list.
     v.Appraisers = {cpu, gpu};
+    cpu->appraised = gpu->appraised;
   }
   std::string pub() const { return std::string(base::crypto::Ed25519PublicOf(v.Key)); }
+  // The blobs both appraisers were handed, in the order of the calls.
+  const std::vector<std::string>& appraised() const { return *gpu->appraised; }
   // Puts the claims and the signature in a token and counts the signers known by this id and
   // public key. A signature over other claims would not count.
   bool verifies(const attestation::Claims& c, const attestation::Sig& s) const {
@@ -109,6 +118,10 @@
   // of the digest.
   EXPECT_EQ(r.cpu->expected,
             std::vector<std::string>{attestation::CPUBinding(kNonce, attestation::GPUDigest({kGPU1, kGPU2}), "")});
+  EXPECT_EQ(r.appraised(), (std::vector<std::string>{"g1", "g2", "report"}));
+  // Each item is judged at the time given to Attest.
+  EXPECT_EQ(r.gpu->times, (std::vector<base::Time>{kNow, kNow}));
+  EXPECT_EQ(r.cpu->times, std::vector<base::Time>{kNow});
   EXPECT_EQ(c.GPU, "gpu g2") << "the later GPU appraisal wins";
   // GPU devices come before CPU devices, and nvgpu:g1 is absent because the second GPU appraisal
   // replaced the first whole.
@@ -298,6 +311,30 @@
   }
 }
 
+// CoSign is given no nonce and no key commitment of its own, so what its appraisers are handed
+// must come from the proposed claims, while the time is the co-signer's.
+TEST(VerifierCore, CoSignerAppraisesForTheProposal) {
+  // Not kNonce, so that only the proposal can be its source.
+  const std::string nonce(32, 'b');
+  rig first;
+  auto p = first.v.Attest(base::Background(), "n1", nonce, "commit", {kGPU1, kGPU2, kCPU}, kNow, base::kMinute * 30);
+  ASSERT_TRUE(p) << p.error().message();
+  rig second;
+  second.v.ID = "v2";
+  // Near enough to the proposed issue time to be signed, yet distinct from it.
+  const base::Time later = kNow + base::kSecond * 30;
+  // The CPU item moves to the front; the GPU items keep their order, which the digest covers.
+  auto sig = second.v.CoSign(base::Background(), {kCPU, kGPU1, kGPU2}, later, p->first);
+  ASSERT_TRUE(sig) << sig.error().message();
+  EXPECT_TRUE(second.verifies(p->first, *sig));
+  EXPECT_EQ(second.appraised(), (std::vector<std::string>{"g1", "g2", "report"}));
+  EXPECT_EQ(second.gpu->expected, (std::vector<std::string>{nonce, nonce}));
+  EXPECT_EQ(second.cpu->expected,
+            std::vector<std::string>{attestation::CPUBinding(nonce, attestation::GPUDigest({kGPU1, kGPU2}), "commit")});
+  EXPECT_EQ(second.gpu->times, (std::vector<base::Time>{later, later}));
+  EXPECT_EQ(second.cpu->times, std::vector<base::Time>{later});
+}
+
 // A request to the handler from `addr`.
 std::unique_ptr<base::http::Request> request(const std::string& method, const std::string& target, std::string body,
                                              const std::string& addr = "10.0.0.1:4000") {
@@ -372,6 +409,11 @@
   // This deadline runs on the system clock, not on the test's. Time has passed since the request
   // began, so the deadline can be at most 20 seconds from now, and an exact comparison would fail.
   EXPECT_LE(*r.cpu->deadlines.back(), base::SystemClock().Now() + base::kSecond * 20);
+  // The limit covers the request as a whole, so both sides share one deadline.
+  EXPECT_EQ(r.gpu->deadlines.back(), r.cpu->deadlines.back());
+  // The time to judge the evidence by is the verifier's own, not the system clock's.
+  EXPECT_EQ(r.gpu->times.back(), kNow);
+  EXPECT_EQ(r.cpu->times.back(), kNow);
 
   auto dflt = call(h, "POST", "/v1/attest", attestBody({kGPU1, kCPU}));
   ASSERT_EQ(dflt.status, 200);
@@ -420,6 +462,8 @@
   auto slow = call(h, "POST", "/v1/attest", body, "10.0.0.1:5000");
   EXPECT_EQ(slow.status, 429);
   EXPECT_EQ(slow.body, "slow down\n");
+  // The 20 requests served so far had two items each; the refused one reached no appraiser.
+  EXPECT_EQ(r.appraised().size(), 40u);
   EXPECT_EQ(call(h, "POST", "/v1/attest", body, "10.0.0.2:4000").status, 200) << "another address has its own";
   // The refused call left 0.09 in the bucket, and 10 seconds add 1, making 1.09. One request
   // passes and the next finds 0.09 again.
